The test that version 2 PVR files are refused on disk tries a single load: a plain file through the ordinary loader. A gzip-wrapped file or a thread-safe load could ignore the rule without any test failing. The test should check plain and gzip-wrapped version 2 files with both loaders, accepted from the package and refused from disk, since the header promises the same rule for them.

The disk half of this test makes one attempt at a version 2 file: it writes `v2bytes` to `old.pvr`, calls `initWithFile` on it and looks for the reason in the log. The archive holds just two entries, `old.pvr` and `new.pvr`, and neither is gzip-wrapped. The comments in `PvrImage` promise more. The version rule depends on whether the path starts with "/", gzip-wrapped files are inflated on the way, and `initWithFileThreadSafe` does the same as `initWithFile` off the GL thread. If either the gzip route or the thread-safe route lost the rule, the present checks would still pass.

I want one loop that covers two files and two loaders, and that asks both questions for each combination: does the package entry load, and is the disk file refused? Keeping the two answers side by side matters. A refusal alone could also come from a damaged file or a failed inflation, whereas the same bytes loading from the package rule that out. A separate test for the thread-safe loader would need the same archive built again, so extending this one is cheaper. The archive needs a third entry, `old.pvr.gz`, made with the `gzipCompress` helper from exactly the bytes of `old.pvr`.

Take `old.pvr.gz` on disk, loaded through `initWithFileThreadSafe`. Under the present lines that input never occurs, so a loader that accepted it would go unnoticed. Under the new lines the load must return false, the new object must have a level count of 0, and the log must contain "version 2 file outside the package". The same name without a folder, `old.pvr.gz`, is a package path. There the load must return true, report version 2 and give back the bytes of `countingBytes(v2.levelBytes())`. Comparing the pixels shows that the wrapped entry was really inflated and parsed.

The log needs some care. A single `LogRecorder` shared by all the loads would keep the line from the first refusal, and each later check for that text would then pass whatever the loader did. I therefore create the recorder inside the inner loop, after the package load, so the text has to come from the disk load being checked. The objects are new in each round for the same reason: a level count of 0 means something only on an object that has never held a picture. The trace names the file and the loader, because four combinations share the same assertions.

The refusal that is checked today stays as the first combination of the loop, with the same expected text. I expect all four combinations to pass as the program stands, because both public loaders probably go through the private `loadFile`, which takes a `threadSafe` argument, and `parse` takes a `requireVersion3` argument. I leave message boxes out of the expectations, since the comments describe them for failed reads and say nothing about a file that is read but refused.

@@ -369,8 +369,11 @@
 
     const std::string package = m_folder.file("game.apk");
     testing::ZipBuilder zip;
+    // The same version 2 bytes once more, gzip-wrapped: the wrapping must not change the outcome.
+    const Bytes v2packed = asBytes(testing::gzipCompress(asString(v2bytes)));
     // Entries are stored under assets/ but requested below without that prefix.
     zip.add("assets/old.pvr", asString(v2bytes)).add("assets/new.pvr", asString(v3bytes));
+    zip.add("assets/old.pvr.gz", asString(v2packed));
     testing::writeFile(package, zip.build());
     // The archive is written to disk before its path is set, so that it is there when the path is
     // taken up.
@@ -386,11 +389,31 @@
     // package has an entry called new.pvr as well. It shows that being outside the package is not
     // in itself a reason to fail.
     EXPECT_TRUE(pvr->initWithFile(write("new.pvr", v3bytes)));
-    testing::LogRecorder log;
-    // A new object, since pvr already holds a successful load.
-    HeldRef<PvrImage> onDisk;
-    EXPECT_FALSE(onDisk->initWithFile(write("old.pvr", v2bytes)));
-    EXPECT_TRUE(log.contains("version 2 file outside the package")) << log.joined();
+
+    // Both loaders must follow the rule, for the plain file and for the gzip-wrapped one. Loading
+    // the same bytes from the package shows that the place is what gets the disk file refused.
+    const auto load = [](PvrImage* image, const std::string& path, bool threadSafe) {
+        return threadSafe ? image->initWithFileThreadSafe(path) : image->initWithFile(path);
+    };
+    const std::pair<std::string, Bytes> files[] = {{"old.pvr", v2bytes}, {"old.pvr.gz", v2packed}};
+    for (const auto& [name, bytes] : files) {
+        const std::string diskPath = write(name, bytes);
+        for (const bool threadSafe : {false, true}) {
+            SCOPED_TRACE(name + (threadSafe ? ", thread-safe loader" : ", ordinary loader"));
+            HeldRef<PvrImage> inPackage;
+            EXPECT_TRUE(load(inPackage.get(), name, threadSafe));
+            EXPECT_EQ(inPackage->getVersion(), 2);
+            EXPECT_EQ(Bytes(inPackage->getData(), inPackage->getData() + inPackage->getDataLen()),
+                      countingBytes(v2.levelBytes()));
+
+            // A new recorder each time, so the line found comes from this load and no earlier one.
+            testing::LogRecorder log;
+            HeldRef<PvrImage> onDisk;
+            EXPECT_FALSE(load(onDisk.get(), diskPath, threadSafe));
+            EXPECT_EQ(onDisk->getLevelCount(), 0u);
+            EXPECT_TRUE(log.contains("version 2 file outside the package")) << log.joined();
+        }
+    }
 }
 
 // Calls the thread-safe loaders of both classes for files that do not exist. The failure must
